Simplify how the X11 saver form sets itself up around its host window, without changing behaviour. create() and show() each carry their own error-checked query of the host. create() also makes the window override-redirect in two branches, tests for the full-screen case twice, and relies on a comment to keep each attribute in step with its value mask bit. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Full-screen windows, hosted windows, windows on the root and missing hosts must all behave as they do today.

create() has to settle several things before it calls XCreateWindow: which parent the window gets, which visual and depth it uses, and which attributes the server should honour. The logic is correct today, but several of its rules are written out more than once, and one of them recurs in show(). I want each rule stated in a single place, with the same window coming out at the end.

The clearest repetition is the query of the host. create() calls failedSinceLastCheck() to discard old failures, calls XGetWindowAttributes, and then accepts the answer only if the call returned non-zero and no failure was recorded. show() performs the same sequence around XGetGeometry. The first failedSinceLastCheck() call ignores its result, so it looks like a mistake to anyone who does not know why it is there. Only create() explains it.

The second weakness is the pairing of attributes and mask bits. The server ignores any field of XSetWindowAttributes whose bit is missing from the value mask, and the present code handles this with a comment telling the reader that each attribute filled in below needs its bit too. Forgetting a bit compiles cleanly and has no effect on the window, which makes it hard to notice. The override_redirect and CWOverrideRedirect pair is also written twice, once for a child of the root and once for the full-screen window.

The third is the handling of a missing host. The inner else branch sets gone_, and a separate if (gone_) block right after the branches terminates the application, clears parent_ and sets parent to the root. Within this stretch of code, only that else branch sets gone_, so the second block is really its continuation. The assignment to parent is also redundant, because parent starts as connection_.root() and only the successful branch changes it.

For the query I add a file-local function, attributesOf(), which returns a std::optional<XWindowAttributes>. It contains the clearing call, the query and the check, together with the comment that explains the first of them. It has to be a free function that takes the connection, because a new private member would need a declaration in the header, and this work should stay within the implementation file.

show() only needs a width and a height, and XWindowAttributes holds both, so the same function serves it and the seven variables declared for XGetGeometry disappear. The cost is small: Xlib answers XGetWindowAttributes with an attributes request as well as a geometry request, so show() sends one more request for a hosted window. That happens when the window is shown, not on every frame, so I prefer it to a second helper that would repeat the same error check.

For the attributes I use a small class whose setters store a value and set its bit together. I considered keeping the raw struct and merging only the override-redirect branches, which would be shorter. That would leave the comment as the only protection for the other pairs, though, and a fifth attribute would meet the same trap. With the setters, create() cannot fill in a value without also telling the server to read it.

Once the missing host is dealt with inside its own branch, the full-screen case can be named. A local fullScreen, equal to !isChild() && !gone_, is computed after the host has been settled. It has to come after that point because the missing-host branch sets parent_ to 0: isChild() alone would then make the form look full-screen, and gone_ is what tells the two apart. The same local then replaces the two later tests, the one guarding XSetClassHint and the one guarding the root's event selection, which are the same condition written in opposite orders.

The override-redirect rule then becomes one condition: fullScreen, or parent_ equal to connection_.root(). Take a form without kWsChild. Today it goes to the outer else branch and gets CWBackPixel, CWEventMask and CWOverrideRedirect. With the new lines parent_ is 0 and gone_ is false, so fullScreen is true and the mask ends up with the same three bits. No colormap is set in either version.

Now take a child whose host is an ordinary preview window of 152 by 112. Today create() copies the host's visual, depth and colormap and leaves override_redirect alone, and show() reads 152 and 112 through XGetGeometry and passes them to setBounds(). With the new lines the copied values are the same, neither half of the override condition holds, and setBounds(0, 0, 152, 112) receives its numbers from host->width and host->height. If the host is the root itself, the second half of the condition holds and the window gets both the colormap and the override bit, as it does now.

The missing host needs the most care, because it must not turn into an override-redirect window by accident. If parent_ names no window, the query yields nothing, gone_ becomes true, the application is told to terminate and parent_ becomes 0. fullScreen is then false, and parent_ no longer matches the root, so the mask keeps only the background and event bits. The window is still created on the root with the default visual and depth, and it still receives no class hint, which matters because that class marks a running full-screen saver for the single-instance test.

A host can also disappear between create() and show(). Today a failed XGetGeometry skips setBounds(), so the window keeps the size it had, and then show() carries on to XMapRaised. An empty optional skips setBounds() in the same way, and the mapping that follows is untouched. The helper also keeps the short circuit of the present condition: when the query itself returns 0, it does not call failedSinceLastCheck() a second time, so the error bookkeeping is the same as before.

The comments have to move along with the code. The warning about mask bits becomes the description of the class, the note on clearing earlier failures goes into attributesOf(), and the explanation of why a form without a host still gets a real window joins the branch that creates that situation. The two remarks about window managers merge into one beside the single override-redirect condition. Nothing changes for the application object that calls create(), since the signatures stay the same.

Any test of this needs a running X server, so I would check four set-ups there: no host, an ordinary host, the root as host, and an id that names no window. For each one, override_redirect and the presence of the class hint on the created window should be compared with today's values, and the ordinary host should also confirm that the shown window takes the host's size. The invalid id is the most valuable case, because it is the only one where isChild() and gone_ have to be read together to get the right answer.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,45 @@
 // X refuses a window with a side of 0, and a negative length would turn huge as unsigned; both
 // become 1.
 unsigned side(std::int32_t length) { return static_cast<unsigned>(std::max(length, 1)); }
+
+// What X knows of a window named from outside; nothing when no such window exists (any more).
+std::optional<XWindowAttributes> attributesOf(X11Display& connection, Window window) {
+    XWindowAttributes attributes{};
+    // Clears earlier failures, so that the second call answers for this query alone.
+    connection.failedSinceLastCheck();
+    if (XGetWindowAttributes(connection.display(), window, &attributes) == 0 || connection.failedSinceLastCheck()) {
+        return std::nullopt;
+    }
+    return attributes;
+}
+
+// The attributes a window is created with. The server looks only at those whose bit is set in the
+// mask, so each setter stores the value and sets its bit.
+class CreationAttributes {
+public:
+    void setBackground(unsigned long pixel) {
+        values_.background_pixel = pixel;
+        mask_ |= CWBackPixel;
+    }
+    void setEventMask(long events) {
+        values_.event_mask = events;
+        mask_ |= CWEventMask;
+    }
+    void setColormap(Colormap colormap) {
+        values_.colormap = colormap;
+        mask_ |= CWColormap;
+    }
+    void setOverrideRedirect() {
+        values_.override_redirect = True;
+        mask_ |= CWOverrideRedirect;
+    }
+    XSetWindowAttributes* values() { return &values_; }
+    unsigned long mask() const { return mask_; }
+
+private:
+    XSetWindowAttributes values_{};
+    unsigned long mask_ = 0;
+};
 
 } // namespace
 
@@ -93,55 +133,40 @@
 
     if ((params.style & kWsChild) != 0) parent_ = static_cast<Window>(params.parent);
 
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display_, connection_.screen());
+    CreationAttributes attributes;
+    attributes.setBackground(BlackPixel(display_, connection_.screen()));
     // A disabled window selects no input, so the pointer and the keys reach its host.
-    attributes.event_mask = (params.style & kWsDisabled) != 0 ? kOwnEventMask : kOwnEventMask | kInputEventMask;
-    // The server looks only at attributes whose bit is set here, so each one filled in below needs
-    // its bit as well.
-    unsigned long valueMask = CWBackPixel | CWEventMask;
+    attributes.setEventMask((params.style & kWsDisabled) != 0 ? kOwnEventMask : kOwnEventMask | kInputEventMask);
     Visual* visual = DefaultVisual(display_, connection_.screen());
     int depth = DefaultDepth(display_, connection_.screen());
     Window parent = connection_.root();
     if (isChild()) {
-        XWindowAttributes host{};
-        // Clears earlier failures, so that the second call answers for this query alone.
-        connection_.failedSinceLastCheck();
-        if (XGetWindowAttributes(display_, parent_, &host) != 0 && !connection_.failedSinceLastCheck()) {
+        if (const auto host = attributesOf(connection_, parent_)) {
             // Visual, depth and colormap are taken together, since X refuses a window whose
             // colormap belongs to another visual. The presenter and the colour masks below are
             // built from the same visual.
-            visual = host.visual;
-            depth = host.depth;
+            visual = host->visual;
+            depth = host->depth;
             parent = parent_;
-            attributes.colormap = host.colormap;
-            valueMask |= CWColormap;
-            // A child of the root is a top-level window: no window manager may frame it.
-            if (parent_ == connection_.root()) {
-                attributes.override_redirect = True;
-                valueMask |= CWOverrideRedirect;
-            }
+            attributes.setColormap(host->colormap);
         } else {
             // The host named on the command line is no window: nothing would ever show
-            // us or end us, so we end as if it had gone.
+            // us or end us, so we end as if it had gone. The form still gets a real window, on
+            // the root and never mapped by show(), so the GCs, the canvas and FormCreate below
+            // have something to work on.
             gone_ = true;
-        }
-    } else {
-        // A window manager neither places nor focuses such a window, so show() sizes it and grabs
-        // the input itself.
-        attributes.override_redirect = True;
-        valueMask |= CWOverrideRedirect;
-    }
-    // Even without its host the form gets a real window, on the root and never mapped by show(),
-    // so the GCs, the canvas and FormCreate below have something to work on.
-    if (gone_) {
-        application_.terminate();
-        parent_ = 0;
-        parent = connection_.root();
-    }
+            application_.terminate();
+            parent_ = 0;
+        }
+    }
+    // Neither inside a host nor left without the one it was to have.
+    const bool fullScreen = !isChild() && !gone_;
+    // No window manager may place, focus or frame the full-screen window, which show() sizes and
+    // grabs the input for itself, nor a child of the root, which is a top-level window too.
+    if (fullScreen || parent_ == connection_.root()) attributes.setOverrideRedirect();
 
     window_ = XCreateWindow(display_, parent, params.x, params.y, side(params.width), side(params.height), 0, depth,
-                            InputOutput, visual, valueMask, &attributes);
+                            InputOutput, visual, attributes.mask(), attributes.values());
     size_ = {params.width, params.height};
 
     XClassHint hint{};
@@ -151,7 +176,7 @@
     hint.res_class = className.data();
     // The class marks a running full-screen saver for the single-instance test; a window
     // that never shows, or lives in a host's, must not.
-    if (!gone_ && !isChild()) XSetClassHint(display_, window_, &hint);
+    if (fullScreen) XSetClassHint(display_, window_, &hint);
     XStoreName(display_, window_, std::string(texts().applicationTitle).c_str());
     // With this protocol set, a window manager asks by a ClientMessage, which handleEvent() turns
     // into close(), instead of cutting the connection.
@@ -161,7 +186,7 @@
     if (isChild()) XSelectInput(display_, parent_, StructureNotifyMask);
     // The full-screen window follows the screen's size: the root's configure events, and
     // RandR's screen changes, which also keep Xlib's idea of the screen's size up to date.
-    if (!isChild() && !gone_) {
+    if (fullScreen) {
         XSelectInput(display_, connection_.root(), StructureNotifyMask);
         int errorBase = 0;
         if (XRRQueryExtension(display_, &randrEventBase_, &errorBase) != 0) {
@@ -197,15 +222,8 @@
 void X11SaverForm::show() {
     if (gone_) return;
     if (isChild()) {
-        Window root = 0;
-        int x = 0, y = 0;
-        unsigned width = 0, height = 0, border = 0, depth = 0;
         // The host may have vanished since create(); then the window keeps the size it had.
-        connection_.failedSinceLastCheck();
-        if (XGetGeometry(display_, parent_, &root, &x, &y, &width, &height, &border, &depth) != 0 &&
-            !connection_.failedSinceLastCheck()) {
-            setBounds(0, 0, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
-        }
+        if (const auto host = attributesOf(connection_, parent_)) setBounds(0, 0, host->width, host->height);
         XMapRaised(display_, window_);
         // Lent the root window: drawn on the desktop, beneath every other window.
         if (parent_ == connection_.root()) XLowerWindow(display_, window_);
